`hlcs caps` always prints everything a printer answers: bins, papers, custom sizes, resolutions, copies, landscape rotation and options. Someone who wants just the papers has to cut them out of the output, and fails if names in an unrelated part cannot be read.

Please accept `--only LIST` ahead of the printer name, where LIST is a comma-separated choice of `bins`, `papers`, `sizes`, `resolutions`, `copies`, `rotation` and `options`. Chosen parts appear in the usual order, and the others are not queried. A missing list or an unknown or empty part name is a usage error. Without `--only`, output stays as it is.

The command has one fixed shape today. `Run` calls `ShowBins` and `ShowPapers`, then `ShowExtentsAndResolutions`, then `ShowOptions`, and nothing on the command line influences which of them run. `RunCapsCommand` takes a single argument after the command name, and more than one is refused as unexpected. So a script that needs one line of the answer has to take the whole answer and search it.

The all-or-nothing shape also affects failure. Output goes into a `HeldOutput` and is released only if `whole` is still true at the end. If `ShowOptions` returns false, the bins and papers that were already formed are dropped and the command fails. That is right for a complete listing, because a listing with a hole in it is misleading. It is unhelpful for someone who asked only about papers, so a part that is not wanted should not be queried at all, rather than queried and hidden.

Skipping the query has a second benefit for the options part. Checking whether an option value is selectable can, for some rows, change the current record and put it back before answering. That is more work than a question about bins deserves, and filtering the printed text afterwards would not avoid it.

The middle function is the awkward piece. `ShowExtentsAndResolutions` prints the custom sizes, the resolutions, the resolution codes, the copies and the landscape rotation in one go, and it returns void while its neighbours return bool. I could keep it whole and expose it as one part, but then a request for the copies would still bring four unrelated lines. I prefer to split it into `ShowCustomSizes`, `ShowResolutions`, `ShowCopies` and `ShowRotation`. Each returns true, since none of them has a failure to report, and that gives every part the same signature.

With one signature, a small table can drive everything. `kCapsParts` pairs each name with its function, in the order the command prints today. `Run` receives a bit mask, walks the table while `whole` holds, and calls the functions whose bit is set. The alternative is a separate flag such as `--bins` or `--papers` for each part, but that means seven flags to parse and to combine. A single list keeps the names in one place, and the error text can be built from the same table.

The default output has to stay byte for byte the same, and the split touches newlines, so I check those. The present final `printf` starts with a newline that ends the resolution codes line, then prints copies and landscape rotation with a newline after each. In the new form `ShowResolutions` ends its own line with `putchar('\n')`, and `ShowCopies` and `ShowRotation` each print one complete line. Run in sequence they give the same bytes, and each one alone starts at the beginning of a line and ends with a newline.

For parsing, I look for `--only` in `argv[1]` and nowhere else. When it is there, I read the list from `argv[2]` and then move `argc` and `argv` on by two. The existing checks then see the same layout as before, with the printer name in `argv[1]`. That keeps the messages for a missing printer name, an extra argument and an unknown option exactly as they are. Accepting the option after the printer name as well would need a real argument loop, and would change which message some wrong command lines get. `hlcs caps P --only bins` therefore still answers that `--only` is an unexpected argument.

Take `hlcs caps --only papers,bins P`. Under the present lines `argc` is 4, so the command stops with `unexpected argument 'papers,bins'` and the usage exit code. Under the new lines the list sets the bits for papers and bins, `argc` becomes 2, and the printer's bins are printed followed by its papers. The order comes from the table and not from the list, so the result reads like an extract of the full listing. Naming a part twice sets the same bit twice and shows it once.

Now take `hlcs caps --only bin P`. The present lines refuse `bin` as an unexpected argument. The new lines say `unknown part 'bin'; the parts are bins, papers, sizes, resolutions, copies, rotation, options`, followed by the usual pointer to the help. Listing the names there matters because the help text is probably kept elsewhere. Whether it needs a line about `--only` still has to be checked, and until then the message lets a user find the names.

Empty names need a decision. An empty list, a trailing comma as in `bins,` and a doubled comma all contain a part with no name. I treat each as unknown and report `''`, because silently ignoring it could hide an unset variable in a script, and an empty list would otherwise select nothing and succeed with no output. The loop in `ReadCapsParts` runs while `at <= list.size()`, so it does visit the empty name at the end. `--only` with nothing after it gets its own message, `--only needs a list of parts`.

All of this is checked before `Run` is entered, so a mistyped part costs no session and prints nothing to standard output. The printer name is still checked by `PrinterNameProblem` afterwards, on the shifted arguments. The message in `Run` about names that cannot be read also stays accurate, since it now depends just on the parts that were asked for.

A test should first pin the full listing without the option against its present text, because the split function is the likeliest place for a stray newline. It should then check that the outputs of the seven single parts, joined in table order, equal that listing. Beyond that, I would cover a reversed list such as `papers,bins`, a repeated name, `bins,`, an unknown name, a missing list, and `--only bins` without a printer, which must still say that a printer name is needed.

@@ -1,5 +1,6 @@
 // hlcs caps - what an installed printer answers to capability questions: bins, papers with names and sizes,
-// custom-size extents, resolutions and copies, and the selectable values and names of each option-table item.
+// custom-size extents, resolutions and copies, and the selectable values and names of each option-table item;
+// with --only, just the parts it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,13 +93,18 @@
   return true;
 }
 
-void ShowExtentsAndResolutions(SettingsSession* s) {
+// ShowCustomSizes - the smallest and the largest custom size; always true.
+bool ShowCustomSizes(SettingsSession* s) {
   uint16_t smallest[2] = {}, largest[2] = {};
   GetCustomSizeExtent(s, smallest, kExtentSmallest);
   GetCustomSizeExtent(s, largest, kExtentLargest);
   printf("custom sizes: %s x %s mm to %s x %s mm\n", Millimetres(smallest[0]).c_str(),
          Millimetres(smallest[1]).c_str(), Millimetres(largest[0]).c_str(), Millimetres(largest[1]).c_str());
-
+  return true;
+}
+
+// ShowResolutions - the resolutions as dpi pairs, then their codes; always true.
+bool ShowResolutions(SettingsSession* s) {
   const int pairs = EnumResolutionsEx(s, nullptr, kResolutionPairs);
   std::vector<int32_t> dpi(static_cast<size_t>(pairs > 0 ? pairs : 0) * 2);
   fputs("resolutions:", stdout);
@@ -109,7 +115,20 @@
   fputs("\nresolution codes:", stdout);
   for (int i = 0, got = EnumResolutionCodes(s, code.data()); i < got && i < codes; ++i)
     printf(" %d", code[static_cast<size_t>(i)]);
-  printf("\ncopies: %d\nlandscape rotation: %d\n", GetMaxCopies(s), GetModelInt16(s));
+  putchar('\n');
+  return true;
+}
+
+// ShowCopies - the most copies of one job; always true.
+bool ShowCopies(SettingsSession* s) {
+  printf("copies: %d\n", GetMaxCopies(s));
+  return true;
+}
+
+// ShowRotation - the landscape rotation in degrees; always true.
+bool ShowRotation(SettingsSession* s) {
+  printf("landscape rotation: %d\n", GetModelInt16(s));
+  return true;
 }
 
 // ShowOptions - each option-table item with a value list that the queries reach: its selectable values, each
@@ -148,7 +167,46 @@
   return true;
 }
 
-int Run(const char* printerArg) {
+// kCapsParts - the parts of the answer by the names --only takes, in the order they are shown.
+struct CapsPart {
+  const char* name;
+  bool (*show)(SettingsSession* s);  // false when a name or list cannot be had
+};
+constexpr CapsPart kCapsParts[] = {
+    {"bins", ShowBins},
+    {"papers", ShowPapers},
+    {"sizes", ShowCustomSizes},
+    {"resolutions", ShowResolutions},
+    {"copies", ShowCopies},
+    {"rotation", ShowRotation},
+    {"options", ShowOptions},
+};
+constexpr size_t kCapsPartCount = sizeof kCapsParts / sizeof kCapsParts[0];
+constexpr uint32_t kAllCapsParts = (1u << kCapsPartCount) - 1;
+
+// ReadCapsParts - the parts a comma-separated list names, bit k for kCapsParts[k]; answers what is wrong with the
+// list, "" when nothing is.
+std::string ReadCapsParts(const std::string& list, uint32_t* parts) {
+  *parts = 0;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(at, end - at);
+    size_t k = 0;
+    while (k < kCapsPartCount && name != kCapsParts[k].name) ++k;
+    if (k == kCapsPartCount) {
+      std::string problem = "unknown part '" + name + "'; the parts are ";
+      for (size_t i = 0; i < kCapsPartCount; ++i) problem += std::string(i ? ", " : "") + kCapsParts[i].name;
+      return problem;
+    }
+    *parts |= 1u << k;
+    at = end + 1;
+  }
+  return "";
+}
+
+// Run - shows the parts whose bits are set.
+int Run(const char* printerArg, uint32_t parts) {
   if (!hlcs::tool::OpenRoot(false)) return kExitFailed;
   std::u16string printerName;
   Wide(printerArg, &printerName);  // checked with the arguments
@@ -170,9 +228,9 @@
     // What is shown is held until every name is had: names that memory kept back fail the command.
     hlcs::tool::HeldOutput output;
     const unsigned long long shownFailures = HlcsGetMemoryFailures();
-    bool whole = ShowBins(s) && ShowPapers(s);
-    if (whole) ShowExtentsAndResolutions(s);
-    whole = whole && ShowOptions(s);
+    bool whole = true;
+    for (size_t k = 0; whole && k < kCapsPartCount; ++k)
+      if (parts & (1u << k)) whole = kCapsParts[k].show(s);
     if (whole) {
       output.Release();
     } else {
@@ -190,11 +248,19 @@
 
 }  // namespace
 
-// RunCapsCommand - argv[0] is "caps".
+// RunCapsCommand - argv[0] is "caps"; then [--only PART[,PART...]] and the printer name.
 int RunCapsCommand(int argc, char** argv) {
+  uint32_t parts = kAllCapsParts;
+  if (argc > 1 && !strcmp(argv[1], "--only")) {
+    if (argc < 3) return UsageError("--only needs a list of parts");
+    if (std::string problem = ReadCapsParts(argv[2], &parts); !problem.empty()) return UsageError(problem);
+    // The printer name is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return UsageError("caps needs a printer name");
   if (argc > 2) return UsageError(std::string("unexpected argument '") + argv[2] + "'");
   if (argv[1][0] == '-') return UsageError(std::string("unknown option '") + argv[1] + "'");
   if (std::string problem = hlcs::tool::PrinterNameProblem(argv[1], false); !problem.empty()) return UsageError(problem);
-  return Run(argv[1]);
-}
+  return Run(argv[1], parts);
+}
